Reading a registry string value takes a size query and then a read. If another process stores a much larger value between the two, the read fails, and callers get an empty text and type 0, as if the value did not exist. Such a value should be read at its new size. One that keeps outgrowing the read must still end as unread after a small, fixed number of tries. Also, running out of memory while the blanks are trimmed must not leave the caller with an untrimmed text and its type. Other results stay as they are.

ReadStringValue works in two steps. It asks RegQueryValueEx for the type and size, makes a buffer from that size, and calls RegQueryValueEx again to fill it. The value belongs to the whole system, so an installer or updater can replace it between the two calls. The present comment knows this and says that a larger value no longer fits. The code then treats that case like any other failure: ok requires kErrorSuccess, so kErrorMoreData makes it false and the function returns without touching text or *typeRead.

This matters because the caller cannot tell what happened. ReadRegistryStringValue returns true whenever the key opened, whether or not a value was read, and an empty text with type 0 is its documented answer for a value that is missing, of another type or malformed. A value that was merely replaced at the wrong moment is none of these. program_lookup.cpp tests that return value, so to it the two situations probably look alike, and a program that is properly registered could be taken for an unregistered one.

The buffer has slack, which narrows the window without closing it. The size in bytes is used as a count of characters, and capacity is never below kMaxPath, which is 260. Suppose the size query reports 44 bytes. Capacity is then 260 characters, or 520 bytes. If the value is replaced by one of 560 bytes before the second call, that call answers kErrorMoreData, and today the result is an empty text and type 0. With a repeated attempt, the second size query reports 560 bytes, capacity becomes 560 characters, the read has 1120 bytes to work with, and the new value arrives with its type.

I want each attempt to start again from the size query, not to reuse the byte count that the failed read leaves behind. The seam says that `*size` is in bytes, in and out, but it does not promise what it holds after kErrorMoreData. A fresh query also repeats the type check and the kMaxValueBuffer check. If the value has meanwhile become binary, has vanished or has grown past the limit, the next attempt refuses it by the rules that already exist. Enlarging the first buffer further would only make the failure rarer, and it would cost memory on every ordinary read.

So the body of ReadStringValue becomes a function that makes one attempt and says what came of it, and ReadStringValue itself becomes a short loop around it. Three outcomes are enough: the value was read, it outgrew its buffer, or it was refused. Only the second one is worth repeating. Access errors, a wrong type, an odd size and a missing NUL would most likely come out the same a moment later, so they end the loop at once, as they end the function today.

The loop needs a bound, because a process that keeps enlarging the value must not hold the caller indefinitely. Four attempts, which is at most eight calls to RegQueryValueEx, is generous for a single replacement and still cheap. When the fourth attempt is outgrown too, the function leaves text and *typeRead alone, so the caller sees the same answer it gets now. The header does not mention that case, but the answer is the safe one and needs no change to any signature.

The second weakness is in the last lines of the same function. They set *typeRead, assign value to text and only then trim text. A CString copy shares its buffer and makes its own on the first change, and value is still alive at that point. Trimming text therefore has to allocate whenever there is a blank to remove, and that allocation can throw CStringOutOfMemory.

Take a REG_SZ value that holds a path with one leading blank. Under the present lines, *typeRead is already 1 and text already holds the path with its blank when TrimLeft needs a copy. If that allocation fails, the exception leaves the caller's variables looking like a finished read that was never trimmed. If value is trimmed first, while it alone owns its buffer, any exception from trimming leaves text and *typeRead as they were on entry. The assignment that follows only shares the buffer, because ReleaseBuffer has already been called. In the ordinary case the outcome is the same: the same text, trimmed at both ends, and the same type.

I do not catch the exception. CStringOutOfMemory is how the string class reports this condition, and turning it into an empty text would create another failure that looks like a missing value. Letting it pass while the outputs stay untouched is the more honest behaviour.

Some details have to survive the split. When the buffer is outgrown, its content cannot be relied on, so the existing lines that put a NUL at buffer[0] and release the buffer must still run before the function returns. For that reason I note the kErrorMoreData status right after the call and act on it only after ReleaseBuffer. A value of zero bytes still counts as read, with an empty text and its type. The comment about a larger value no longer fitting becomes false and has to be rewritten.

Tests should pin down a value that grows once between the two calls and is then read in full with its type, and a value that grows every time and ends with an empty text and type 0 after a bounded number of queries. A value that grows and changes to a non-string type should still be refused. An ordinary value should still take exactly one size query and one read. It still has to be checked whether an existing test expects a value that has grown once to come back empty, since that is the one result this work changes on purpose.

@@ -23,34 +23,49 @@
 // stays within 32 bits and the string type's int lengths.
 constexpr uint32_t kMaxValueBuffer = 0x10000000u;
 
+// A value replaced by a larger one between its size query and its read is
+// tried again, up to this many attempts in all. One that outgrows its buffer
+// every time is given up, so that a busy writer cannot hold the caller.
+constexpr int kMaxReadAttempts = 4;
+
+// What one attempt at reading a value came to.
+enum class ReadAttempt {
+  kRead,      // well formed and handed over
+  kOutgrown,  // too large, by the time of the read, for the size first reported
+  kRefused,   // missing, unreadable, too large, of another type or malformed
+};
+
 bool IsStringType(uint32_t type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz;
 }
 
-// Reads the value into `text` and its type into `*typeRead`; leaves `text`
-// empty when it is missing, of another type or malformed.
-void ReadStringValue(platform::RegistryKey key, const CString& valueName, CString& text,
-                     uint32_t* typeRead) {
+// Makes one attempt at the value: asks for its size, then reads it into a
+// buffer made for that size. Writes `text` and `*typeRead` for kRead alone;
+// otherwise both stay as they were, also when an allocation throws.
+ReadAttempt TryReadStringValue(platform::RegistryKey key, const CString& valueName, CString& text,
+                               uint32_t* typeRead) {
   uint32_t type = 0;
   uint32_t size = 0;
   if (platform::RegQueryValueEx(key, valueName.c_str(), &type, nullptr, &size) !=
           platform::kErrorSuccess ||
       !IsStringType(type)) {
-    return;
+    return ReadAttempt::kRefused;
   }
   // The size is in bytes; taking it as a count of characters leaves room to
   // spare, and a buffer of at least MAX_PATH characters holds any path.
   const uint32_t capacity = size > platform::kMaxPath ? size : platform::kMaxPath;
-  if (capacity > kMaxValueBuffer) return;
+  if (capacity > kMaxValueBuffer) return ReadAttempt::kRefused;
 
   CString value;
   char16_t* buffer = value.GetBuffer(static_cast<int>(capacity));
   buffer[0] = u'\0';
   uint32_t bytes = capacity * static_cast<uint32_t>(sizeof(char16_t));
-  // The value may have changed since the size query: a larger value no longer
-  // fits, a new type is refused.
+  // The value may have changed since the size query: a new type is refused, and
+  // a value too large for the buffer is left to another attempt, which starts
+  // from its new size.
   const long status = platform::RegQueryValueEx(key, valueName.c_str(), &type,
                                                 reinterpret_cast<uint8_t*>(buffer), &bytes);
+  const bool outgrown = status == platform::kErrorMoreData;
   const uint32_t chars = bytes / sizeof(char16_t);
   const bool ok = status == platform::kErrorSuccess && IsStringType(type) &&
                   bytes <= capacity * sizeof(char16_t) && bytes % sizeof(char16_t) == 0 &&
@@ -59,12 +74,28 @@
   if (!ok || bytes == 0) buffer[0] = u'\0';
   buffer[capacity] = u'\0';
   value.ReleaseBuffer();
-  if (!ok) return;
+  if (outgrown) return ReadAttempt::kOutgrown;
+  if (!ok) return ReadAttempt::kRefused;
+  // Trimmed before it is handed over: once `text` shares the buffer, trimming
+  // it may have to allocate a copy, and a failure there would leave the caller
+  // with an untrimmed text.
+  if (!value.IsEmpty()) {
+    value.TrimRight();
+    value.TrimLeft();
+  }
+  text = value;
   *typeRead = type;
-  text = value;
-  if (!text.IsEmpty()) {
-    text.TrimRight();
-    text.TrimLeft();
+  return ReadAttempt::kRead;
+}
+
+// Reads the value into `text` and its type into `*typeRead`; leaves both as
+// they were when it is missing, of another type or malformed, or when it
+// outgrew its buffer on every attempt.
+void ReadStringValue(platform::RegistryKey key, const CString& valueName, CString& text,
+                     uint32_t* typeRead) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Only a value that outgrew its buffer is worth another attempt.
+    if (TryReadStringValue(key, valueName, text, typeRead) != ReadAttempt::kOutgrown) return;
   }
 }
 
